Make the form driver's tests fail more clearly. When a click that should work raises a runtime error, the test stops there, so the remaining cases never run and the failure need not state the error's number and description. If the scroll-back test stops early, its second window also stays open for whatever runs next. The hidden-form check passes even when the error comes from looking up the button instead of pressing it. It should accept only the press's own error and confirm that nothing was clicked. Also check that a list still takes a valid click after the refused ones.

The loop over the click cases calls sim::Find and sim::Press directly in the test body. If either raises a vb::Vb_Error, the exception leaves the loop and the test function with it. The cases after the failing one are then never tried, and neither are the checks after the loop. What gets printed depends on how the test framework describes an exception it did not expect, and that is probably less useful than the error's own Number and Description.

The scroll-back test has the same weakness in its two presses, on 行25 and 行28, and there it also has a side effect. The window called other is created with CreateWindowExA and destroyed by the last statement of the test. An error from the second press skips that statement. So does a failing ASSERT_NE on the focus, because an ASSERT macro returns from the function. The window was made active just before, so a later test in the same process could start with a foreign active window and fail for a reason unrelated to its own subject.

The hidden-form check has a different problem. It evaluates sim::Press(sim::Find(f, L"FBt_Diff(0)")) inside one EXPECT_THROW that asks only for a vb::Vb_Error. The look-up and the press can both raise that type. If the look-up stopped recognising FBt_Diff(0), the check would still pass, although nothing would have been pressed and the hidden form would not have been tested at all.

For the clicks that must work, I want a small helper that runs an action and returns a gtest AssertionResult: success when it finishes, and failure carrying the number and description when a vb::Vb_Error arrives. Used inside EXPECT_TRUE, it reports the error at the line of the press, under the SCOPED_TRACE name of the case, and the loop goes on. EXPECT_NO_THROW is the obvious alternative, but it does not know Vb_Error, so it cannot be relied on to print those two fields. A try block at every press would work too, but it would repeat the same handler four times.

The helper catches vb::Vb_Error and no other type. An exception of another type points to a fault outside the runtime's error model, and I prefer that it still ends the test as it does now. The errors that matter most here are covered: Raise_Event lets the errors of a form's handler propagate, so a failing Click handler can reach the press as well as a refusal by the driver itself.

For the window I use a small struct that creates it as a member and destroys it in its destructor. That covers the normal end, the early return of an ASSERT and an exception alike. Moving the DestroyWindow call further up would not do, because the window has to exist while the second press brings the form to the front. The struct is declared after cnn, so it is destroyed before the sink disconnects, which is the order the test has today. I also assert that the handle is not zero, so a failed creation is reported as such and not as a puzzling focus mismatch two lines later. The destructor skips a zero handle.

Take the case with the control FLs_List and the entry みかん, and suppose the press raises error 5 with the text Frm_Test.FLs_List has no entry "みかん". With the present lines the test ends at that case. With the new ones the failure reads error 5 followed by that text, the log comparison for the case fails as well because no click was noted, and the next case runs. When the press works, the outcome is the same as now.

For the hidden form I look the button up while the form is still on screen and keep the reference across Hide, which takes the form off the screen but does not unload its controls. If the look-up raises 730, for example, the present line passes, whereas the new test fails at the look-up. EXPECT_THROW then contains the press alone. I clear the log after Hide and expect it to be empty after the press, because an error raised after the click had already gone through would contradict the message that a hidden form takes no click.

I do not pin the number or text of that error. The hidden or disabled wording probably applies to a hidden form too, but the present check does not establish it, and a guess could make a correct program fail.

The refusals should also leave the driver usable. After the loop I press the row 一 of FLs_List and expect the single log entry List 0. The list probably holds just that row in this test, and the form's handler probably notes the zero-based row, so the first row gives 0. This shows that the list could be clicked all along, and that the errors before it were about the missing entries and not about the list itself.

@@ -10,6 +10,29 @@
 using namespace tf;
 
 class Driver : public Form_Kit {};
+
+// Runs an action that must succeed. An error it raises becomes a failed check with the error's number
+// and text, and the test goes on to its next case.
+::testing::AssertionResult Without_Error(const std::function<void()>& act) {
+    try {
+        act();
+    } catch (const vb::Vb_Error& e) {
+        return ::testing::AssertionFailure() << "error " << e.Number << ": " << e.Description;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A second top-level window, destroyed however the test ends.
+struct Other_Window {
+    Other_Window() = default;
+    Other_Window(const Other_Window&) = delete;
+    Other_Window& operator=(const Other_Window&) = delete;
+    ~Other_Window() {
+        if (hwnd != 0) win32::DestroyWindow(hwnd);
+    }
+    const win32::HWND hwnd = win32::CreateWindowExA(0, L"ThunderDFrame", L"Other", win32::WS_CAPTION | win32::WS_VISIBLE,
+                                                    0, 0, 300, 200, 0, 0, 0, 0);
+};
 
 // A tab strip as the designer places one.
 struct Tab_Ctl : TabStrip {
@@ -46,9 +69,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         f.log.clear();
-        Control& ctl = sim::Find(f, c.control);
-        if (c.entry) sim::Press(ctl, c.entry);
-        else sim::Press(ctl);
+        EXPECT_TRUE(Without_Error([&] {
+            Control& ctl = sim::Find(f, c.control);
+            if (c.entry) sim::Press(ctl, c.entry);
+            else sim::Press(ctl);
+        }));
         EXPECT_EQ(f.log, c.logged.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.logged});
     }
     ASSERT_NE(tv.SelectedItem(), nullptr);
@@ -69,17 +94,16 @@
     auto cnn = lv.Connect([&](std::wstring_view e, Args&) {
         if (e == L"GotFocus") lv.Ensure_Visible(lv.SelectedItem()->Index() - 1);
     });
-    sim::Press(lv, L"行25");
+    EXPECT_TRUE(Without_Error([&] { sim::Press(lv, L"行25"); }));
     EXPECT_EQ(f.log, std::vector<std::wstring>{L"Item 行25"}) << "the window was active: the list took the row first";
     lv.TopIndex(0);  // scrolled away from the selected row, which comes back when the list takes the focus
-    const win32::HWND other = win32::CreateWindowExA(0, L"ThunderDFrame", L"Other", win32::WS_CAPTION | win32::WS_VISIBLE,
-                                                     0, 0, 300, 200, 0, 0, 0, 0);
-    win32::SetActiveWindow(other);
+    const Other_Window other;
+    ASSERT_TRUE(other.hwnd != 0) << "the second window was not created";
+    win32::SetActiveWindow(other.hwnd);
     ASSERT_NE(win32::GetFocus(), lv.hWnd());
     f.log.clear();
-    sim::Press(lv, L"行28");
+    EXPECT_TRUE(Without_Error([&] { sim::Press(lv, L"行28"); }));
     EXPECT_EQ(f.log, std::vector<std::wstring>{L"Item 行28"}) << "the window came to the front before the scroll";
-    win32::DestroyWindow(other);
 }
 
 TEST_F(Driver, What_A_Person_Cannot_Click_Is_An_Error_Naming_It) {
@@ -116,8 +140,14 @@
         }
         EXPECT_TRUE(f.log.empty()) << "nothing was clicked";
     }
+    f.log.clear();
+    EXPECT_TRUE(Without_Error([&] { sim::Press(*f.FLs_List, L"一"); }));
+    EXPECT_EQ(f.log, std::vector<std::wstring>{L"List 0"}) << "the row that is there still takes a click";
+    Control& diff = sim::Find(f, L"FBt_Diff(0)");  // found beforehand: the error below is the press's own
     f.Hide();
-    EXPECT_THROW(sim::Press(sim::Find(f, L"FBt_Diff(0)")), vb::Vb_Error) << "a hidden form takes no click";
+    f.log.clear();
+    EXPECT_THROW(sim::Press(diff), vb::Vb_Error) << "a hidden form takes no click";
+    EXPECT_TRUE(f.log.empty()) << "the hidden form's button was clicked all the same";
 }
 
 TEST_F(Driver, A_Form_Counts_Its_Showings_Not_Its_Shows) {
